A colour radiograph turned on its side for the bitewing mode does not come back upright when it is later shown in another mode. It also loses its turned mark, so showing it again does not correct it. The mark is likewise changed when a turn fails or the pane refuses the result.

Colour images should return upright just as grey ones do. The mark should change only when the pane has really taken the turned image. If either the image or its unfiltered copy cannot be turned, both should stay as they are, so that they keep the same orientation.

When the display mode is 2, an image higher than wide gets a counter-clockwise quarter turn and its record is marked through SetTurnedForBitewing. In any other mode, a marked record whose image is still wider than high gets the clockwise turn and the mark is cleared. Both branches call turn_images, which returns nothing, and then write the mark unconditionally. The mark therefore records that a turn was attempted, not that it happened.

The two turns do not cover the same images. The toolkit header documents RotateDibCounterClockwise for 8- or 24-bit images, but RotateDibClockwise for 8-bit images only. For a 24-bit block the clockwise routine probably returns no block, in line with the toolkit's habit of answering with an empty result. In that case turn_images silently skips the image, and the branch still sets the mark to 0.

Take a 24-bit image of 800 x 1,200. In mode 2 it becomes 1,200 x 800 and the mark is 1. Shown in mode 0 under the present lines, the clockwise turn yields nothing, the image stays 1,200 x 800, and the mark becomes 0. On the next showing IsTurnedForBitewing answers 0, so the branch that would turn it back is not entered at all. Under the new lines, the mode 0 showing produces an 800 x 1,200 block, the pane takes it, and only then does the mark go to 0. An 8-bit image of the same size still goes through RotateDibClockwise and comes out the same in both cases.

To turn a colour image back, I combine two routines that the header documents for 24 bits: a counter-clockwise quarter turn followed by RotateDibHalf. Together they make 270 degrees counter-clockwise, which is one quarter clockwise. Three counter-clockwise turns would give the same picture, but they would allocate three blocks and need two of them freed along the way. RotateDibHalf works in place, so one new block is enough. The depth comes from GetDibSize, and I choose the route by depth instead of trying the clockwise routine first, because its exact answer for 24 bits is only my inference. If the half turn fails, the helper frees its block and returns an empty handle, so the caller sees an ordinary failed turn.

Correct colour turns alone would not be enough, because a turn can also fail for lack of memory, and the pane can refuse a block. So turn_images has to say whether the pane took the turned image, and both branches write the mark only on a true answer. After a failed turn back, the mark stays at 1 and the image stays wider than high, so the next showing in a mode other than 2 tries again. After a failed turn in mode 2, the record stays unmarked and upright, which is what it really is.

The unfiltered copy needs the same care. At present the two blocks are turned and stored independently, so one can end up on its side while the other stands upright. I make both turned blocks before storing either, and give up on both if one is missing. The cost is that both turned blocks exist at once for a moment, which seems acceptable for two images. A record without an unfiltered copy must not count as a failure, so a missing turned copy matters only when there was a copy to turn. The toolkit accepts a null block, which lets the turn be called on it directly.

Ownership stays as strict as before: for each image, either the old block or the turned one is freed. One narrow case remains, where the pane takes the image and then refuses the unfiltered copy. The refused block is freed and the old copy stays, as happens today. Undoing the first store would depend on the same pane accepting another call, so I leave that alone. The mark follows the image that is displayed.

A test should show a 24-bit upright record in mode 2 and then in mode 0, and check the size, a few corner pixels and the mark after each step. The corner pixels matter because a turn in the wrong direction gives the right size. The same round trip with an 8-bit record and an unfiltered copy should leave both blocks at their first size with the mark at 0.

@@ -26,6 +26,7 @@
 constexpr int kOtherList = 117;
 constexpr int kViewerEntry = 198;
 constexpr int kLargeImageSide = 900;
+constexpr WORD kColourBits = 24;
 
 // What decides whether the viewer window has to be placed again: two records with equal size and
 // panoramic flag leave it where it is.
@@ -40,6 +41,21 @@
     return {GetDibWidth(dib), GetDibHeight(dib), IsRecordPanoramic(list, index)};
 }
 
+// The clockwise quarter turn for grey and colour images. The toolkit's own serves 8-bit images
+// only, so a colour image gets the counter-clockwise turn and then a half turn.
+HGLOBAL turn_clockwise(HGLOBAL dib) {
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    GetDibSize(dib, &width, &height, &bits);
+    if (bits != kColourBits) return RotateDibClockwise(dib);
+    HGLOBAL turned = RotateDibCounterClockwise(dib);
+    if (turned && !RotateDibHalf(turned)) {
+        GlobalFree(turned);
+        return HGLOBAL{};
+    }
+    return turned;
+}
+
 // Falls back to the second list when the first is missing or hidden; the result may be null.
 HWND visible_list(HWND browser) {
     HWND box = GetDlgItem(browser, kVisibleList);
@@ -47,26 +63,25 @@
     return box;
 }
 
-// Turns the pane's image and its unfiltered copy by `turn`; the pane
-// keeps what it accepts.
-void turn_images(HWND pane, HGLOBAL list, int index, HGLOBAL (*turn)(HGLOBAL)) {
-    if (HGLOBAL dib = GetRecordDib(list, index))
-        if (HGLOBAL turned = turn(dib)) {
-            // Exactly one of the two images is freed: the old one once the pane has taken the
-            // turned one, or the turned one if the pane refuses it. The image is read through the
-            // record but stored through the pane, so the pane must already be set to this record.
-            if (SetPaneDib(pane, turned))
-                GlobalFree(dib);
-            else
-                GlobalFree(turned);
-        }
-    if (HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index))
-        if (HGLOBAL turned = turn(unfiltered)) {
-            if (SetPaneUnfilteredDib(pane, turned))
-                GlobalFree(unfiltered);
-            else
-                GlobalFree(turned);
-        }
+// Turns the pane's image and its unfiltered copy by `turn`; when either cannot be turned, both
+// stay as they are. True when the pane has taken the turned image.
+bool turn_images(HWND pane, HGLOBAL list, int index, HGLOBAL (*turn)(HGLOBAL)) {
+    HGLOBAL dib = GetRecordDib(list, index);
+    HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index);
+    HGLOBAL turned = turn(dib);
+    HGLOBAL turned_unfiltered = turn(unfiltered);
+    // Of each image exactly one block is freed: the old one once the pane has taken the turned
+    // one, else the turned one. The images are read through the record but stored through the
+    // pane, so the pane must already be set to this record.
+    if (!turned || (unfiltered && !turned_unfiltered) || !SetPaneDib(pane, turned)) {
+        if (turned) GlobalFree(turned);
+        if (turned_unfiltered) GlobalFree(turned_unfiltered);
+        return false;
+    }
+    GlobalFree(dib);
+    if (turned_unfiltered)
+        GlobalFree(SetPaneUnfilteredDib(pane, turned_unfiltered) ? unfiltered : turned_unfiltered);
+    return true;
 }
 
 } // namespace
@@ -87,14 +102,14 @@
     HGLOBAL dib = GetRecordDib(list, index);
     // Mode 2 turns an upright image on its side, 800 x 1,200 becoming 1,200 x 800, and marks the
     // record. The other modes turn back only marked records that are still wider than high, so an
-    // image that was wide from the start is left alone.
+    // image that was wide from the start is left alone. The mark changes only with the image, so a
+    // turn back that failed is tried again at the next showing.
     if (c.displayMode == 2 && dib && GetDibWidth(dib) < GetDibHeight(dib)) {
-        turn_images(pane, list, index, RotateDibCounterClockwise);
-        SetTurnedForBitewing(list, index, 1);
+        if (turn_images(pane, list, index, RotateDibCounterClockwise))
+            SetTurnedForBitewing(list, index, 1);
     } else if (c.displayMode != 2 && dib && IsTurnedForBitewing(list, index) &&
                GetDibWidth(dib) > GetDibHeight(dib)) {
-        turn_images(pane, list, index, RotateDibClockwise);
-        SetTurnedForBitewing(list, index, 0);
+        if (turn_images(pane, list, index, turn_clockwise)) SetTurnedForBitewing(list, index, 0);
     }
 
     // Taken after the turn, so the comparison and the window placement use the shape as displayed.
